Sorting the entry list drops the selection: files picked for extraction must be picked again after a click on a column header. Showing or hiding the sort column does the same. In lists of up to 20,000 rows, the selected entries should stay selected, with the current one, if it was selected, still current. In longer lists, a selection of every entry should survive. The status line should then sum up the selection again. When Backspace or Alt+Up goes to the parent folder, the folder just left should become the current row, unselected, so that keyboard users can carry on from there.

`SortBy` updates the sort state, freezes the window, calls `listing_.Resort()` and then `FillList()`. `FillList` calls `UnselectAll()` before the model is reset, so the selection is gone by the time the new rows are in place. Nothing in `SortBy` notes what was selected beforehand, and nothing restores it afterwards.

`ToggleColumn` takes the same route when the column being shown or hidden is the sort column, because it also calls `FillList()`. The user changes the layout of the header and loses the selection as a side effect. `GoToParentFolder` has a related problem: it shows the parent folder and stops there, so no row records where the user came from.

Clearing in `FillList` is right in itself. It also runs when another folder or another archive is shown, and there the old row numbers mean nothing. I therefore leave that call alone and handle the selection around the two callers that show the same entries again. A comment beside the status call in `FillList` will say who brings the selection back.

Keeping the row numbers is not enough, since a sort moves the entries. Each selected row needs an identity that survives the rebuild. I take the entry's name, its `index` and whether it is a folder, all of which `ViewOf` gives for an item. The index should tell apart two entries with the same name, but whether every back end fills it in the flat view still has to be checked.

Because of that doubt I want a safe outcome when the identity is ambiguous. After the rebuild I collect all matching rows and compare their number with the number of rows selected before. If the two differ, I restore nothing, and the user is left with an empty selection, as today. Selecting a twin the user never chose would be worse, because the next command may well be a delete.

The search has a cost that matters here. In the flat view `ArchiveListing::Row` builds an item the first time a row is asked for and keeps it until the rows change, precisely so that a huge listing stays cheap. Walking a million rows after every header click would defeat that. I limit the search to lists of at most 20000 rows, through the constant `kSelectionSearchRows`. In a longer list I handle the one case that needs no search: if every entry was selected, `SelectAllItems(true)` selects them all again.

Deciding that every entry was selected needs care with the up row. It is not an entry, yet a click can select it. I count only the selected rows below it and compare that count with the row count less the up row. With an up row and three files, selecting the up row and two files gives 2 against 3, so this is not mistaken for a full selection. A plain comparison of `selected.size()` with the number of entries would have given 3 against 3.

The header file does not need to change for any of this. A file-local function, `KeepSelectionThrough`, takes the list and a callable that rebuilds the rows. The two members pass lambdas, which may call the private `FillList`, while the function itself needs only public members such as `SelectedRows`, `SelectAllItems` and `UpdateSelectionStatus`. The alternative of repeating the save and restore steps in both members would soon let them drift apart.

The freeze that `SortBy` holds today moves into this function together with its reason. It has to cover the restored selection as well as the new rows, or the sorted list could be painted once with nothing selected. `ToggleColumn` gains the same protection for its refill. `FillList` freezes the list too, but nested freezes are counted by the toolkit, so that is harmless.

The current row needs a rule of its own. I restore it only if it was among the selected rows. A list that merely has its keyboard cursor on the first row should not scroll to wherever that entry lands after a sort. The order of the calls also matters: `SetSelections` comes first and `SetCurrentItem` second, because in a multiple-selection list the latter moves the cursor without changing the selection. `SetSelections` sends no selection event, so I call `UpdateSelectionStatus(true)` explicitly to replace the row count in the status line with the summary.

Take a folder with the up row in row 0 and `a.txt`, `b.txt` and `c.txt` in rows 1 to 3, with `c.txt` selected and current. The user reverses the order by name. Under the present lines `c.txt` moves to row 1 and `SelectedRows()` is empty. Under the new lines the key of `c.txt` is noted from row 3 and found again at row 1. One match equals one selected row, so row 1 is selected and current. With nothing selected beforehand, the function returns right after the rebuild and the status text from `FillList` stands.

For the parent folder I copy `currentFolder()` before the move, because the listing changes it. Afterwards I look for the row whose `FolderOfRow` names the folder just left. The two strings may not be written alike, as `ShowFolder` accepts either separator, so `IsSameFolder` unifies the separators and drops trailing ones. Leaving `docs/sub/` then finds its row in `docs/` whether that row says `docs/sub` or `docs\sub\`. Today nothing in `GoToParentFolder` marks that row.

I make that row current but do not select it. Selecting it would turn on commands that act on a selection, and Backspace followed by Delete would then aim at a whole folder. Folder rows in the folder view are already held by the listing, so the search needs no limit there, and it stops at the first match. If no row matches, the parent folder is simply shown as it is now.

A test should select one file and the folder beside it, reverse the sort and expect the same two names from `SelectedRows()`, with the summary in the status line. A second should hide the sort column with a selection in place. A third should sort with nothing selected and expect no selection and an unchanged status text. For the long list, a listing of more than 20000 rows with everything selected should stay fully selected without the up row. Finally, going up from a subfolder should leave the current item on that subfolder and `SelectedRows()` empty.

@@ -2,6 +2,10 @@
 #include "ListDropTarget.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <wx/menu.h>
 #include <wx/wupdlock.h>
@@ -45,6 +49,9 @@
   ID_MOVE_RIGHT = 53779 - 0x8000,
 };
 constexpr int kWaitDialogThreshold = 300;
+// A longer list is not searched for the rows that were selected: in the flat
+// view every row looked at becomes an item the listing keeps.
+constexpr size_t kSelectionSearchRows = 20000;
 constexpr int kGridLinesFlag = 0x1;  // in the stored extended list flags
 
 // The explorer's questions: entry icons from its type cache; the password typed
@@ -103,6 +110,74 @@
   return -1;
 }
 
+// What a row is known by while the rows change places: name, entry index, folder.
+using RowKey = std::tuple<std::string, int, bool>;
+
+RowKey KeyOfRow(const ArchiveListing& listing, size_t row) {
+  const EntryView entry = ViewOf(listing.Row(row));
+  return RowKey(std::string(entry.name), entry.index, entry.isFolder);
+}
+
+// Whether `selected` holds every entry shown; the up row is no entry.
+bool IsEveryEntrySelected(const ArchiveListing& listing, const std::vector<size_t>& selected) {
+  const size_t up = listing.RowCount() > 0 && listing.Row(0).isUpItem ? 1 : 0;
+  const size_t entries = listing.RowCount() - up;
+  const auto chosen = std::count_if(selected.begin(), selected.end(),
+                                    [up](size_t row) { return row >= up; });
+  return entries > 0 && static_cast<size_t>(chosen) == entries;
+}
+
+// Runs `rebuild`, which shows the same entries in new rows, and selects again
+// what was selected; the current row stays current when it was selected.
+void KeepSelectionThrough(CBrontalExplorerListView* list, const std::function<void()>& rebuild) {
+  const ArchiveListing& listing = list->listing();
+  const std::vector<size_t> selected = list->SelectedRows();
+  // Frozen until the selection is back: no frame may show the list half
+  // re-sorted (a long list's wait window is drawn at once, the list with it).
+  wxWindowUpdateLocker frozen(list);
+  if (listing.RowCount() > kSelectionSearchRows) {
+    const bool everyEntry = IsEveryEntrySelected(listing, selected);
+    rebuild();
+    if (everyEntry) list->SelectAllItems(true);
+    return;
+  }
+  auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
+  const wxDataViewItem currentItem = list->GetCurrentItem();
+  std::set<RowKey> wanted;
+  std::optional<RowKey> current;
+  for (const size_t row : selected) {
+    const RowKey key = KeyOfRow(listing, row);
+    wanted.insert(key);
+    if (currentItem.IsOk() && model->GetRow(currentItem) == row) current = key;
+  }
+  rebuild();
+  if (selected.empty()) return;
+  wxDataViewItemArray found;
+  wxDataViewItem newCurrent;
+  for (size_t row = 0; row < listing.RowCount(); ++row) {
+    const RowKey key = KeyOfRow(listing, row);
+    if (!wanted.contains(key)) continue;
+    const wxDataViewItem item = model->GetItem(static_cast<unsigned>(row));
+    found.push_back(item);
+    if (current && key == *current) newCurrent = item;
+  }
+  // Entries that cannot be told apart: rather no selection than a wrong one.
+  if (found.size() != selected.size()) return;
+  list->SetSelections(found);
+  if (newCurrent.IsOk()) list->SetCurrentItem(newCurrent);
+  list->UpdateSelectionStatus(true);
+}
+
+// Whether two paths name one folder, with either separator and with or without
+// one at the end.
+bool IsSameFolder(std::string a, std::string b) {
+  for (std::string* path : {&a, &b}) {
+    std::replace(path->begin(), path->end(), '\\', '/');
+    while (!path->empty() && path->back() == '/') path->pop_back();
+  }
+  return a == b;
+}
+
 }  // namespace
 
 CBrontalExplorerListView::CBrontalExplorerListView(wxWindow* parent, ListViewHost host)
@@ -207,7 +282,18 @@
 
 void CBrontalExplorerListView::GoToParentFolder() {
   if (listing_.RowCount() == 0 || !listing_.Row(0).isUpItem) return;
-  if (const auto folder = listing_.FolderOfRow(0)) ShowFolderAndSyncTree(*folder, true);
+  const auto folder = listing_.FolderOfRow(0);
+  if (!folder) return;
+  const std::string left = listing_.currentFolder();
+  ShowFolderAndSyncTree(*folder, true);
+  // The keyboard goes on from the folder just left; it is not selected, so that
+  // no command aims at it unasked.
+  for (size_t row = 0; row < listing_.RowCount(); ++row) {
+    const auto target = listing_.FolderOfRow(row);
+    if (!target || !IsSameFolder(*target, left)) continue;
+    SetCurrentItem(model_->GetItem(static_cast<unsigned>(row)));
+    return;
+  }
 }
 
 CBrontalExplorerListView::~CBrontalExplorerListView() {
@@ -313,7 +399,8 @@
     const unsigned at = std::min<unsigned>(static_cast<unsigned>(kind), GetColumnCount());
     InsertColumn(at, MakeColumn(kind));
   }
-  if (ListSortState().column == kind) FillList();  // a hidden sort column leaves files unordered
+  // A hidden sort column leaves files unordered.
+  if (ListSortState().column == kind) KeepSelectionThrough(this, [this] { FillList(); });
   ShowSortIndicator();
 }
 
@@ -338,11 +425,10 @@
   } else {
     sort.column = kind;
   }
-  // Frozen from the new order to the new rows: no frame may show the list half
-  // re-sorted (a long list's wait window is drawn at once, the list with it).
-  wxWindowUpdateLocker frozen(this);
-  listing_.Resort();
-  FillList();
+  KeepSelectionThrough(this, [this] {
+    listing_.Resort();
+    FillList();
+  });
 }
 
 void CBrontalExplorerListView::OnHeaderClick(wxDataViewEvent& event) {
@@ -503,6 +589,8 @@
   listFilled_ = false;
   if (rows > kWaitDialogThreshold) ShowWaitDialog();
   host_.sayStatus(301, nullptr, static_cast<int>(rows));
+  // The selection goes with the old rows; where the same entries are shown
+  // again, KeepSelectionThrough brings it back.
   UnselectAll();
   // The toolkit rebuilds its rows and scroll position after a reset; drawn on
   // the way, a long list showed rows over each other for a moment. Frozen, the
